When something goes wrong on a MariaDB or MySQL connection but the work carries on, nothing records it. A client setting that libmariadb does not take, a server that refuses the statement time-out, and a kept connection that turns out lost and is then replaced all pass in silence. A session that cannot be made read-only is reported without the server's own words. Please write one readable line to standard error for each of those silent cases, naming the server but no user or password, and add the server's words to the read-only failure, so that slow or flaky sources can be diagnosed.

I start from what the present lines throw away. In `connectLink` the six `mysql_options` calls for the time-outs, the local infile switch, the packet size and the character set ignore their return value. The `SET SESSION max_statement_time` statement is sent through `run`, whose bool result is also dropped. In `openCursor` the reason stored in `why` by a failed first attempt is simply left behind when the loop goes round again. None of these events leaves a trace.

The read-only failure is a different case, because the caller does hear of it, but hears too little. When `SET SESSION TRANSACTION READ ONLY` fails, `why` becomes only the translated sentence "无法把会话设为只读". The server has just given an SQLSTATE and a message, and `serverSays(m)` would return both, yet they are lost when the function returns `nullptr`. A missing privilege, an old server and a connection that dropped at that moment all look the same.

The two groups need different treatment. Where the function fails, the reason belongs in `why`, since that is what the caller can show. Where the work goes on, there is no failure to return, and putting text into `why` on a successful path would mislead a caller who treats it as an error. For those cases I write a line to standard error. I know of no logging facility in the program that I could call from here, so `std::cerr` from the standard library is the modest choice.

A small helper, `logNote`, gives each line the same prefix, `pelvanto: MariaDB source: `, so the lines can be searched for. Server messages may contain line breaks, so the helper turns bytes below 0x20 and the byte 0x7f into blanks. UTF-8 text is untouched, because every byte of a multi-byte character is 0x80 or higher. I compare byte values rather than call `std::iscntrl`, whose answer for high bytes depends on the locale. The line is built whole and written with one insertion, which makes it unlikely that two threads mix their text.

A note is of little use if it does not say which server it concerns, since a run may use several. `placeOf` builds that from the address: the host or "the local server", the port when it is not 0, the socket when one is given, and the database. It reads neither `user` nor `password`. I considered writing the connection text through a redacting function, but the file already has the settings split into fields, and choosing the safe fields is simpler than masking the unsafe ones.

For the client options I replace the six separate calls with a table of name, option and value, and a loop that checks each result. `setTls` probably does much the same for its path settings, so the form should look familiar in this file. The order and the values stay exactly as they are. I do not turn a refused option into a failed connection: today the connection goes on, and this change is about saying what happened, not about being stricter.

For the statement time-out the existing comment already says that the statement may fail, because MySQL names the setting differently. I keep that tolerance and write a note with the server's words. On a MySQL server this probably means one line for each new connection. I accept that, because it is true each time and it matters when a query runs longer than expected: the server is not enforcing the `kQueryTimeoutSeconds` limit that the program asked for.

For the lost connection, the interesting question is why it was lost. If it sat unused for a long time, the server's idle time-out is the likely cause. If it was used two seconds ago, something else is wrong, such as a restart or a network device that cuts connections. The reason in `why` cannot tell these apart, so the pool now records `idleSince` when it takes a connection in, and `take` reports `idleSeconds` along with `fresh`. Both are handled under the pool's mutex, so the time always belongs to the connection that is handed out.

That makes one more line matter. `open` stores its first connection by assigning `pool->idle` directly, which would leave `idleSince` at the clock's epoch and produce an absurd idle time in the first note. I let it call `giveBack` instead. The pool was created a few lines earlier and is still empty, so the connection is kept just as before, only with its time recorded. `giveBack` itself still drops a connection when another is already kept.

The elapsed-seconds calculation already exists inside `failureSince`, written out with `duration_cast`. The pool now needs the same value, so I move it into `secondsSince` and let both use it. The result in `failureSince` is the same whole number of seconds, so the comparison with `kServerReplySeconds - 1` is unaffected.

Take a source with host `dbhost`, port 3307 and database `stock`, whose kept connection has been idle for 600 seconds when the server closes it. Suppose the client then says `HY000 Server has gone away`. At present `openCursor` tries again, and if that works nobody learns of the first loss. With the new lines the retry is the same, but standard error receives `pelvanto: MariaDB source: a kept connection to dbhost:3307, database stock was lost after 600 s idle: HY000 Server has gone away`.

For the read-only case, suppose the server answers with SQLSTATE 42000 and the message `Access denied`. The present reason is `无法把会话设为只读`. The new one is `无法把会话设为只读 (42000 Access denied)`. The translated sentence stays at the front, and the parentheses follow the form that `failureSince` probably already uses when it adds the server's words to a sentence. Any code that compares the whole reason for equality would notice this, while a check for the sentence inside the text still holds.

The placement of the note in `openCursor` needs care. It stands after both returns, so it is reached only when the cursor neither started reading nor failed outright, and the connection was not fresh. A fresh connection that fails still returns `nullptr` with its reason and needs no note. The second attempt can also be given a kept connection, if another cursor has returned one meanwhile. That is why the text says the connection was lost and does not claim that it was replaced.

A test can redirect the buffer of `std::cerr` and use a server with a short idle time-out. It should open a source, wait, run a query, and then check that the rows arrive and that exactly one line names the host and the idle seconds. It should also check that neither the user name nor the password set in the address appears in the captured text. A second test against a server that lacks `max_statement_time` should find the note and still get its rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,13 +33,40 @@
     return libmariadb().mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
 }
 
+// One line on the standard error stream for what goes wrong while the work
+// goes on, so that no caller hears of it. Control characters (a server's
+// words may hold line breaks) become blanks: one note is one line. It is
+// never handed a password.
+void logNote(const std::string& event) {
+    std::string line = "pelvanto: MariaDB source: " + event;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The server of an address as the notes name it: no user and no password.
+std::string placeOf(const MariaDbAddress& a) {
+    std::string place = a.host.empty() ? std::string("the local server") : a.host;
+    if (a.port != 0) place += ":" + std::to_string(a.port);
+    if (!a.socket.empty()) place += " (socket " + a.socket + ")";
+    if (!a.database.empty()) place += ", database " + a.database;
+    return place;
+}
+
+// The whole seconds gone by since `then`.
+long long secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - then).count();
+}
+
 // Why a call that began at `started` failed: a server that stopped answering
 // (the reply time-out ran out) in the pack's words with the seconds waited,
 // else what the server or the client says.
 std::string failureSince(MYSQL* m, std::chrono::steady_clock::time_point started) {
     const unsigned int code = libmariadb().mysql_errno(m);
-    const long long waited =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    const long long waited = secondsSince(started);
     // CR_SERVER_LOST (2013): the read ended without the reply.
     if (code == 2013 && waited >= kServerReplySeconds - 1)
         return fillTextMarks(dataText(7, 70, "LabTriPubTriRefuse11", "服务器在 %1 秒内没有应答。"),
@@ -187,12 +215,22 @@
     unsigned long rowBytes = kMaxMariaDbRowBytes;
     const std::string charset = a.charset.empty() ? "utf8mb4" : a.charset;
     const MariaDbLibrary& lib = libmariadb();
-    lib.mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
-    lib.mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &replySeconds);
-    lib.mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &replySeconds);
-    lib.mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &off);
-    lib.mysql_options(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &rowBytes);
-    lib.mysql_options(m, MYSQL_SET_CHARSET_NAME, charset.c_str());
+    const std::string place = placeOf(a);
+    const struct {
+        const char* name;
+        mysql_option option;
+        const void* value;
+    } settings[] = {{"connect time-out", MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds},
+                    {"read time-out", MYSQL_OPT_READ_TIMEOUT, &replySeconds},
+                    {"write time-out", MYSQL_OPT_WRITE_TIMEOUT, &replySeconds},
+                    {"local infile switch", MYSQL_OPT_LOCAL_INFILE, &off},
+                    {"row size limit", MYSQL_OPT_MAX_ALLOWED_PACKET, &rowBytes},
+                    {"character set", MYSQL_SET_CHARSET_NAME, charset.c_str()}};
+    // A setting the library does not take leaves its own default in force:
+    // the connection goes on, and the note says which one.
+    for (const auto& setting : settings)
+        if (lib.mysql_options(m, setting.option, setting.value) != 0)
+            logNote("libmariadb does not take the " + std::string(setting.name) + " for " + place);
     bool tlsWanted = false;
     if (!setTls(m, a.tls, tlsWanted, why)) return nullptr;
     const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
@@ -208,11 +246,14 @@
         return nullptr;
     }
     if (!run(m, "SET SESSION TRANSACTION READ ONLY")) {
-        why = dataText(7, 70, "LabTriPubTriSource19", "无法把会话设为只读");
+        why = dataText(7, 70, "LabTriPubTriSource19", "无法把会话设为只读") + " (" + serverSays(m) + ")";
         return nullptr;
     }
-    // MySQL names MariaDB's statement time-out otherwise: it may fail.
-    run(m, "SET SESSION max_statement_time = " + std::to_string(kQueryTimeoutSeconds));
+    // MySQL names MariaDB's statement time-out otherwise: it may fail, and
+    // the connection serves without it.
+    const std::string limit = std::to_string(kQueryTimeoutSeconds);
+    if (!run(m, "SET SESSION max_statement_time = " + limit))
+        logNote("the statement time-out of " + limit + " s is not set on " + place + ": " + serverSays(m));
     return link;
 }
 
@@ -278,19 +319,24 @@
     MariaDbAddress address;
     std::mutex m;
     std::unique_ptr<Link> idle;
-
-    // A kept connection, or a new one (`fresh`).
-    std::unique_ptr<Link> take(std::string& why, bool& fresh) {
+    std::chrono::steady_clock::time_point idleSince;  // when `idle` was given back
+
+    // A kept connection with the seconds it lay idle, or a new one (`fresh`,
+    // 0 seconds).
+    std::unique_ptr<Link> take(std::string& why, bool& fresh, long long& idleSeconds) {
         {
             std::lock_guard lock(m);
             fresh = !idle;
+            idleSeconds = idle ? secondsSince(idleSince) : 0;
             if (idle) return std::move(idle);
         }
         return connectLink(address, why);
     }
     void giveBack(std::unique_ptr<Link> link) {
         std::lock_guard lock(m);
-        if (!idle) idle = std::move(link);
+        if (idle) return;
+        idle = std::move(link);
+        idleSince = std::chrono::steady_clock::now();
     }
 };
 
@@ -437,7 +483,7 @@
     pool->address = address;
     std::unique_ptr<Link> first = connectLink(address, why);
     if (!first) return nullptr;
-    pool->idle = std::move(first);
+    pool->giveBack(std::move(first));
     return std::unique_ptr<MariaDbQueries>(new MariaDbQueries(std::move(pool)));
 }
 
@@ -447,12 +493,16 @@
     // replaced once by a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fresh = false;
-        std::unique_ptr<Link> link = pool_->take(why, fresh);
+        long long idleSeconds = 0;
+        std::unique_ptr<Link> link = pool_->take(why, fresh, idleSeconds);
         if (!link) return nullptr;
         auto cursor = std::make_unique<MariaDbCursor>(pool_, std::move(link));
         const MariaDbCursor::Start started = cursor->start(sql, rows, why);
         if (started == MariaDbCursor::Start::Reading) return cursor;
         if (started == MariaDbCursor::Start::Failed || fresh) return nullptr;
+        // The next attempt writes over `why`: the loss is told here.
+        logNote("a kept connection to " + placeOf(pool_->address) + " was lost after " +
+                std::to_string(idleSeconds) + " s idle: " + why);
     }
     return nullptr;
 }
